The XML series export can produce a document that an XML parser refuses to load. Value list names become attribute names after entity escaping alone, so a list called "Open price", one with an empty name, or one sharing its name with another attribute of the same point breaks the file. Control characters that XML forbids also reach titles and labels unchanged. The export should give well-formed points in these cases and stay readable. Plain names such as "Y", Latin or Cyrillic, must keep their present spelling when they don't clash, and the HTML table must not change.

The fault is in how `XmlSeriesElement` writes a value. Its `attribute` lambda puts `XmlEscaped(l.name)` directly before the equals sign, so the name of a value list serves as an XML attribute name. Escaping is the right treatment for text between quotes, but an attribute name follows a different rule: it is a restricted set of characters, and entities are not allowed in it at all.

Take a mandatory list named "Open price" whose first value is 5, with the index on and the other kinds off. The present lines give `<point index="0" Open price="5"/>`. A parser reads `Open` as an attribute without a value and rejects the document. A name such as "P&L" fares no better, because it becomes `P&amp;L`, and an empty name leaves a bare ` ="5"`.

The second way to break a point is repetition. The point element has its own attributes `index`, `text` and `color`, and XML allows an attribute name once per element. With labels on, a label "Jan" and a mandatory list named "text" holding 7, today's output contains `text="Jan"` followed by `text="7"`, which is a well-formedness error. The same happens when two value lists of one series share a name.

The third case is in `Escaped`, whose default branch copies the character as it is. XML 1.0 forbids the control characters below the space, apart from tab, line feed and carriage return, and it forbids them even when they are written as numeric references. A label holding the byte 0x01 between "a" and "b" therefore spoils the whole file, and no entity can rescue it.

One alternative is a fixed vocabulary, for example `value` elements that carry the list's name in a quoted attribute. That would avoid the naming rules entirely, but it would change the format for every reader of these files. The program's own tests expect ` Y="45000.5"` in the XML, so the attribute-per-list shape has to stay. I will therefore turn the list name into a legal attribute name and leave names that are already plain as they are.

`XmlName` keeps ASCII letters, digits, "_", "-", "." and the Cyrillic letters, and it puts an underscore in place of any other character. I leave the colon out although the base grammar accepts it, because a namespace-aware parser would look for an undeclared prefix. A name that would start with a digit, "-" or "." gets a leading underscore, and an empty name becomes `value`. "Open price" then comes out as `Open_price="5"`, "P&L" as `P_L`, and "Y" is still "Y".

The character set also has to respect the file's encoding. The export text is UTF-8 in memory, but the file gets Windows-1251 bytes, and `Utf8ToCp1251` writes a question mark for anything the code page lacks. A question mark is illegal in a name, so a name that is valid in memory could become invalid on disk. For that reason `XmlName` passes the name through the code page first, with "_" as the replacement. The price is that an accented Latin letter in a list name turns into an underscore, in the in-memory text as well.

That round trip also keeps the Cyrillic test simple. Windows-1251 has nothing but letters between U+0401 and U+0491, so one range check is enough after the conversion. Malformed UTF-8 in a name is covered too, since the conversion replaces it with the same underscore.

Uniqueness has to be settled after the names are cleaned, because "Open price" and "Open_price" are different names that end up equal. `XmlValueAttributes` starts with the point's own attributes, then takes the lists in the order in which they are written, and adds `_2`, `_3` and so on until the name is free. In the "text" example the value becomes `text_2="7"`. It reserves `index`, `text` and `color` only when the options actually write them, so a list named "text" in an export without labels keeps its name. An X list that isn't written takes no name either.

The names are the same for all points of a series, so I work them out once before the loop instead of once per value. Pairing each name with a pointer to its list keeps the order in one place, and the loop then goes over those pairs. The pointers refer to lists inside `s`, which outlives the call. The rule that a list shorter than the mandatory one gives 0 stays inside the lambda.

For the control characters I make the flag of `Escaped` mean XML as a whole rather than just quotes, since `XmlEscaped` passes true and `HtmlEscaped` passes false. A forbidden character becomes "?", the same mark that the code page conversion uses by default, so the label above reads `a?b`. Dropping the character silently would hide that something was there. The comparison goes through `unsigned char`, because on platforms with a signed `char` the bytes of UTF-8 letters are negative and would otherwise count as below the space. HTML output takes the false branch and is unaffected.

Tests should pin down a name with a space, an empty name, a name starting with a digit, and a Cyrillic name that comes through intact. They should also cover a list named "text" with labels on and with labels off, and two lists whose names become equal only after cleaning. One label with 0x01 should be checked in both XML and HTML, to show that the two differ there. A reader that looks up an attribute by a name containing a space would have to use the underscore form, but such a file could not be parsed before, so I expect no working reader to be affected.

@@ -3,8 +3,9 @@
  * each built in memory as one string. ExportDataKinds first settles which of X values, colours and
  * labels are written, and header and rows then test that same mask in the same field order, so the
  * two must be changed together. Text, HTML and spreadsheet rows run to the longest series and pad
- * the shorter ones, while XML gives each series its own point list. Text, XML and HTML share the
- * number and colour formatting; the spreadsheet stores its numbers as raw doubles.
+ * the shorter ones, while XML gives each series its own point list, with attributes named after the
+ * value lists as far as XML allows. Text, XML and HTML share the number and colour formatting; the
+ * spreadsheet stores its numbers as raw doubles.
  */
 #include "chart_editors/core/series_exports.h"
 
@@ -204,8 +205,13 @@
   }
 }
 
-// & < > as entities; in XML attributes the double quote too.
-std::string Escaped(const std::string& s, bool quotes) {
+// XML 1.0 refuses these control characters even when they are written as references.
+bool ForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// & < > as entities; for XML attributes the double quote too, and "?" for a forbidden character.
+std::string Escaped(const std::string& s, bool xml) {
   std::string out;
   out.reserve(s.size());
   // Each source character is looked at once, so the "&" of an inserted entity is not escaped
@@ -216,9 +222,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"':
-        out += quotes ? "&quot;" : "\"";
+        out += xml ? "&quot;" : "\"";
         break;
-      default: out += c;
+      default: out += xml && ForbiddenInXml(c) ? '?' : c;
     }
   }
   return out;
@@ -226,25 +232,77 @@
 
 std::string XmlEscaped(const std::string& s) { return Escaped(s, true); }
 std::string HtmlEscaped(const std::string& s) { return Escaped(s, false); }
+
+// For characters of the Windows-1251 code page, which has only letters in the Cyrillic range. The
+// colon is left out because parsers take what stands before it for a namespace prefix.
+bool IsXmlNameChar(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+         cp == U'_' || cp == U'-' || cp == U'.' || (cp >= 0x0401 && cp <= 0x0491);
+}
+
+// A value list's name as an attribute name: "Open price" becomes "Open_price".
+std::string XmlName(const std::string& name) {
+  // A character outside the file's code page would be written as "?", which no name may contain,
+  // so such characters are replaced here already.
+  const std::string text = Cp1251ToUtf8(Utf8ToCp1251(name, '_'));
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t cp = NextUtf8CodePoint(text, at);
+    AppendUtf8CodePoint(out, IsXmlNameChar(cp) ? cp : U'_');
+  }
+  if (out.empty()) return "value";
+  // These may stand inside a name but not at its start.
+  const char first = out.front();
+  if ((first >= '0' && first <= '9') || first == '-' || first == '.') out = "_" + out;
+  return out;
+}
+
+struct XmlValueAttribute {
+  std::string name;
+  const ExportValueList* list;
+};
+
+// The lists written for each point, in order. An element may not repeat an attribute, so a name
+// already used in the point gets "_2", "_3" and so on.
+std::vector<XmlValueAttribute> XmlValueAttributes(const SeriesExport& e, const ExportSeries& s,
+                                                  int kinds) {
+  std::vector<std::string> taken;
+  if (e.withIndex) taken.push_back("index");
+  if (kinds & sdfLabels) taken.push_back("text");
+  if (kinds & sdfColors) taken.push_back("color");
+  std::vector<XmlValueAttribute> attributes;
+  const auto add = [&](const ExportValueList& l) {
+    const std::string base = XmlName(l.name);
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+      name = base + "_" + std::to_string(n);
+    taken.push_back(name);
+    attributes.push_back({name, &l});
+  };
+  if (kinds & sdfXValues) add(s.x);
+  add(s.mandatory);
+  for (const ExportValueList& l : s.extra) add(l);
+  return attributes;
+}
 
 std::string XmlSeriesElement(const SeriesExport& e, const ExportSeries& s, int kinds) {
   std::string out = "<series title=\"" + XmlEscaped(s.title) + "\" type=\"" + XmlEscaped(s.typeText) +
                     "\" color=\"" + HtmlColorText(s.color) + "\">" + kCrLf;
   out += "<points count=\"" + std::to_string(s.Count()) + "\">" + kCrLf;
-  const auto attribute = [&](const ExportValueList& l, int i) {
+  const std::vector<XmlValueAttribute> attributes = XmlValueAttributes(e, s, kinds);
+  const auto attribute = [&](const XmlValueAttribute& a, int i) {
+    const std::vector<double>& values = a.list->values;
     // A list shorter than the mandatory one gives 0 here, whereas the text and HTML exports leave
     // such a value empty.
-    const double v = i < static_cast<int>(l.values.size()) ? l.values[static_cast<size_t>(i)] : 0;
-    out += " " + XmlEscaped(l.name) + "=\"" + ExportNumberText(v) + "\"";
+    const double v = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+    out += " " + a.name + "=\"" + ExportNumberText(v) + "\"";
   };
   for (int i = 0; i < s.Count(); ++i) {
     out += "<point ";
     if (e.withIndex) out += "index=\"" + std::to_string(i) + "\"";
     if (kinds & sdfLabels) out += " text=\"" + XmlEscaped(s.Label(i)) + "\"";
     if (kinds & sdfColors) out += " color=\"" + HtmlColorText(s.PointColor(i)) + "\"";
-    if (kinds & sdfXValues) attribute(s.x, i);
-    attribute(s.mandatory, i);
-    for (const ExportValueList& l : s.extra) attribute(l, i);
+    for (const XmlValueAttribute& a : attributes) attribute(a, i);
     out += std::string("/>") + kCrLf;
   }
   out += std::string("</points>") + kCrLf + "</series>" + kCrLf + kCrLf;
